A 2-D axes can only show grid lines at its ticks, so reading a value between two widely spaced ticks is guesswork. Setting XMinorGrid or YMinorGrid to on currently has no effect. Please draw fainter lines at round values between the ticks when these are on, reaching to the axis limits, but leave them out where they would crowd together. Other plots should look as they do now.

drawGrids reads only XGrid and YGrid, and it puts one dotted line at each entry of xt_.values or yt_.values. No subdivision of a tick step exists there, so an axes with XMinorGrid on is painted as if the property were off. The fix belongs in this drawing step, because the ticks, the AxisMap of each axis and the axis colours are already at hand. Both new reads use propOn with a fallback of false, so an axes without these properties is painted as before. Whether the object system already accepts the two names still has to be checked; if it does not, the fallback applies and nothing is drawn.

The obvious shortcut is to call niceTicks again with a larger maximum count. I decide against it because the finer step it picks need not divide the tick step: ticks 5 apart could get lines 2 apart, which miss the ticks. Instead I divide Ticks::step itself. niceTicks promises a step of 1, 2 or 5 times a power of ten, so four parts suit a leading 2 and five parts suit a leading 1 or 5, and the lines then fall on round values. The leading digit comes from dividing the step by its power of ten, with a small allowance in the logarithm so that rounding cannot push a step such as 0.001 into the wrong decade.

Take x limits of 0 to 10 on a box 500 pixels wide, with ticks every 2. Today XMinorGrid gives no lines. With the change the spacing is 0.5, or 25 pixels, and there are 15 lines: 0.5, 1, 1.5, 2.5 and so on up to 9.5. For limits of 0.35 to 1.72 with ticks at 0.5, 1 and 1.5, the spacing is 0.1. The lines start at 0.4 and end at 1.7, so the stretches outside the first and last tick are covered too. That is why the positions are counted from the first tick out to both limits, and not merely between neighbouring ticks.

Positions that coincide with a tick are skipped. The pens are translucent, so a second line there would darken the major grid when both are on. With the minor grid alone, the tick positions therefore stay without a grid line. The minor lines use alpha 40 against 90 for the major ones, and they are stroked first so that the major grid lies over them. In a small box the subdivision can become a grey wash, so a spacing under 4 pixels gives no minor lines at all: a tick step of 15 pixels cut into five is 3 pixels and is left out, while 16 pixels cut into four is exactly 4 and is drawn.

A test should pin down the positions for steps with leading digits 1, 2 and 5, the lines beyond the outer ticks, and the absence of lines below the 4 pixel spacing. It should also confirm that an image with both properties off matches the present one, and that y works with its negative pixelLength, which is why the spacing is compared by absolute value.

@@ -116,12 +116,30 @@
   // Grids under the data.
   void drawGrids() {
     p_.setRenderHint(QPainter::Antialiasing, false);
-    auto gridPen = [](QColor c) {
-      c.setAlpha(90);
+    auto gridPen = [](QColor c, int alpha = 90) {
+      c.setAlpha(alpha);
       QPen pen(c, 0);
       pen.setStyle(Qt::DotLine);
       return pen;
     };
+    // The minor grids, fainter, lie under the major ones.
+    constexpr int kMinorAlpha = 40;
+    if (propOn(ax_, "XMinorGrid", false)) {
+      std::vector<QLineF> lines;
+      for (double v : minorPositions(xt_, x_)) {
+        double x = x_.toPixel(v);
+        lines.emplace_back(QPointF(x, box_.top()), QPointF(x, box_.bottom()));
+      }
+      strokeLines(gridPen(xColor_, kMinorAlpha), lines);
+    }
+    if (propOn(ax_, "YMinorGrid", false)) {
+      std::vector<QLineF> lines;
+      for (double v : minorPositions(yt_, y_)) {
+        double y = y_.toPixel(v);
+        lines.emplace_back(QPointF(box_.left(), y), QPointF(box_.right(), y));
+      }
+      strokeLines(gridPen(yColor_, kMinorAlpha), lines);
+    }
     if (propOn(ax_, "XGrid", false)) {
       std::vector<QLineF> lines;
       for (double v : xt_.values) {
@@ -138,6 +156,25 @@
       }
       strokeLines(gridPen(yColor_), lines);
     }
+  }
+
+  // Where an axis's minor grid lines stand: round values that cut the tick
+  // step into four (a step of 2, 20, ...) or five, out to the limits, the
+  // ticks left out. None when they would lie under kLeastGap pixels apart.
+  static std::vector<double> minorPositions(const Ticks& ticks, const AxisMap& axis) {
+    constexpr double kLeastGap = 4;
+    if (ticks.values.empty() || !(ticks.step > 0)) return {};
+    const double decade = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    const int parts = std::lround(ticks.step / decade) == 2 ? 4 : 5;
+    const double minor = ticks.step / parts, first = ticks.values.front();
+    if (std::abs(minor / (axis.lim[1] - axis.lim[0]) * axis.pixelLength) < kLeastGap) return {};
+    const int from = static_cast<int>(std::ceil((axis.lim[0] - first) / minor));
+    const int to = static_cast<int>(std::floor((axis.lim[1] - first) / minor));
+    std::vector<double> values;
+    for (int k = from; k <= to; ++k) {
+      if (k % parts != 0) values.push_back(first + k * minor);
+    }
+    return values;
   }
 
   // Grid lines, the box and ticks, each line drawn by the painter on its
